BM_WindowList reports a single slowest_sort_ms for all five sorted columns, so a bad number does not tell us which header is slow. The move timing only swings an entry between two neighbouring rows, so it says little about moving an entry steadily down the list, where the view has to follow.

Please report a sort time for every sorted column, and a separate time for a run of moves in one direction. That run should be reported as an error if the entry does not end up where it should. The existing counters must keep their names and meaning.

The sorting part of this benchmark goes through columns 1, 2, 6, 7 and 8 in both directions, and folds all ten timings into one variable, slowestSort. Only that maximum leaves the child process, as the second number of the returned vector. When slowest_sort_ms grows, the reader knows that some header became slower but not which one, and the information that would answer this has already been thrown away inside the loop.

The move part has a different gap. It picks ActionMoveUp on odd steps and ActionMoveDown on even ones, so the entry alternates between row 5000 and row 5001. Once both rows are on screen, the view has no reason to scroll again. A user who keeps moving a photo down the list is in another situation: the current row reaches the edge of the viewport and the grid has to follow it. That path is probably exercised once at most by the swing, right after the selection, and nothing in the counters tells it apart.

For the sorts, I keep the maximum over the two directions but take it per column, and hand one number per column back to the parent. One counter per column and direction would give ten sort counters, which is more than a reader wants in one benchmark line, and the column is the useful distinction because it decides which key is compared. The column numbers move into kSortColumns, since the child iterates over them and the parent needs the same list to name the counters. Two separate lists could drift apart and silently label a time with the wrong column.

The counters are named after the column number, for example sort_column_6_ms. I prefer this to names such as "shot date", because the grid's interface takes plain column numbers, and a descriptive name here would become wrong if the columns were ever reordered. slowest_sort_ms stays and is now the maximum of the per-column values. As a maximum of maxima it is the same quantity as before, so it remains comparable with earlier results.

Suppose, purely as an illustration, that column 1 takes 40 ms descending and 30 ms ascending, column 2 takes 12 and 9, and the other columns stay below 10. The present code reports slowest_sort_ms as 40 and nothing else about sorting. With the new code the same timings give sort_column_1_ms as 40, sort_column_2_ms as 12, a value below 10 for each of columns 6, 7 and 8, and slowest_sort_ms still as 40.

For the moves, I leave the swing as it is, so slowest_move_ms keeps its meaning, and add a second loop of kMoves steps that all trigger ActionMoveDown. Turning the swing itself into a drift would have been shorter, but it would have changed what an existing counter measures. The new loop uses the same millisecondsOf helper, so each step includes the repaint it queued. Fifty rows are probably more than the window shows at once, so the run should make the view scroll whatever position the selection had in the viewport.

QAction::trigger does nothing on a disabled action, and a step that does nothing would produce an excellent time. I therefore send the final current row back as well. The swing has fifty steps, an even number, so it ends on row 5000 where it began, and fifty moves down from there must end on row 5050. The parent compares the row with kEntries / 2 + kMoves and calls SkipWithError on a mismatch. This relies on every generated photo being active, which is how entries start, and on the grid's current row following the list's current entry, which is the grid's documented behaviour. The check for the number of entries stays first, because a short list would also make the row wrong and is the more useful message.

The vector's layout changes, so the comment about the at() indices has to change with it. The four fixed numbers come first and the sort times last, which lets the parent read them with 4 + i for as many columns as kSortColumns holds. Both ends live in this one function, so no other code depends on the order. The includes need array, cstddef and string, and I also add algorithm, since std::max is already used without it.

One limit remains when reading the results. The columns are sorted one after another in the same window, so each sort starts from the order the previous one left, and column 1 may also carry some first-use cost. The per-column values are therefore best compared with the same counter from another run rather than with each other.

@@ -1,8 +1,13 @@
 // Sorting by a header and moving the current entry in the main window with
 // 10 000 entries (offscreen), each step followed by the repaint it causes.
+// Each sorted column has its own counter, and so has each way of moving.
 // Run with --benchmark_filter=WindowList.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +25,8 @@
 
 constexpr int kEntries = 10000;
 constexpr int kMoves = 50;
+// The child sorts by these columns and the parent names their counters after them.
+constexpr std::array kSortColumns{1, 2, 6, 7, 8};
 
 // The events are processed before the clock is read again, so the time includes the repaint that
 // the step queued and not just the call itself.
@@ -44,10 +51,13 @@
             QApplication application(argc, argv);
             const auto window = bench::ScannedWindow(photos);
             TFileGrid& grid = *window->FileGrid;
-            double slowestSort = 0;
-            for (const int column : {1, 2, 6, 7, 8})
+            std::vector<double> slowestSorts;
+            for (const int column : kSortColumns) {
+                double slowest = 0;
                 for (const auto direction : {SortDirection::Descending, SortDirection::Ascending})
-                    slowestSort = std::max(slowestSort, millisecondsOf([&] { grid.SortByColumn(column, direction); }));
+                    slowest = std::max(slowest, millisecondsOf([&] { grid.SortByColumn(column, direction); }));
+                slowestSorts.push_back(slowest);
+            }
             // Starting at row 5000 leaves room on both sides; the events are drained here so that
             // the first move is not charged for this selection.
             grid.SetCurrentRow(kEntries / 2);
@@ -59,14 +69,31 @@
                 QAction* move = i % 2 ? window->ActionMoveUp : window->ActionMoveDown;
                 slowestMove = std::max(slowestMove, millisecondsOf([&] { move->trigger(); }));
             }
-            // The order here must match the at() indices below.
-            return std::vector<double>{static_cast<double>(window->session().List.Count()), slowestSort,
-                                       slowestMove};
+            // The swing had an even number of steps, so the entry is back where it began. Now every
+            // step goes down, and the view has to follow the entry over kMoves rows.
+            double slowestDrift = 0;
+            for (int i = 0; i < kMoves; ++i)
+                slowestDrift = std::max(slowestDrift, millisecondsOf([&] { window->ActionMoveDown->trigger(); }));
+            // The order here must match the at() indices below. The sorts come last, in the order
+            // of kSortColumns.
+            std::vector<double> numbers{static_cast<double>(window->session().List.Count()), slowestMove,
+                                        slowestDrift, static_cast<double>(grid.CurrentRow())};
+            numbers.insert(numbers.end(), slowestSorts.begin(), slowestSorts.end());
+            return numbers;
         });
         state.counters["entries"] = measured.at(0);
-        state.counters["slowest_sort_ms"] = measured.at(1);
-        state.counters["slowest_move_ms"] = measured.at(2);
+        state.counters["slowest_move_ms"] = measured.at(1);
+        state.counters["slowest_drift_ms"] = measured.at(2);
+        double slowestSort = 0;
+        for (std::size_t i = 0; i < kSortColumns.size(); ++i) {
+            const double sort = measured.at(4 + i);
+            state.counters["sort_column_" + std::to_string(kSortColumns[i]) + "_ms"] = sort;
+            slowestSort = std::max(slowestSort, sort);
+        }
+        state.counters["slowest_sort_ms"] = slowestSort;
         if (measured.at(0) != kEntries) state.SkipWithError("not every photo was loaded");
+        // A move that does nothing would look fast.
+        if (measured.at(3) != kEntries / 2 + kMoves) state.SkipWithError("the entry did not move down every row");
     }
 }
 
